The functions that build our table-change statements each spell out the same pieces by hand. Six of them write the ALTER TABLE opening, three write a stored-procedure call, three repeat the check for a column without a type, and the primary key and index builders each have their own fill factor, WITH and column list code. A correction to one copy can easily miss the others. Rework these builders so that each of those shared pieces is written in one place. The generated SQL must stay identical, character for character, including its present spacing.

The builders are plain string concatenation, and each function starts from nothing. AddColumnsText, AlterColumnText, DropColumnText, AddDefaultText, DropConstraintText and PrimaryKeyText all begin with "ALTER TABLE ", the quoted table name and a space. RenameColumnText, BindDefaultText and UnbindDefaultText all begin with "EXEC ", a procedure name and a space. No copy is wrong today, but nothing keeps them in agreement. If the way a table is written ever changes, for example to put an owner in front of it, the same change has to be made correctly six times for ALTER TABLE alone.

The column text has the same trouble on a smaller scale. ColumnDefinition, CreateColumnDefinition and AlterColumnText each contain the expression that tests column.DataType() and falls back to an empty QString. The two definition functions also share the quoted name, the space, the type and another space. They differ in what follows: one appends SizePart, while the other appends sizeOnly, the optional identity and row-guid marks, and the nullability at the end.

The index code repeats itself in a less obvious way. PrimaryKeyText writes " WITH FILLFACTOR = %1" straight into its text, while CreateIndexText collects options in a list and joins them after " WITH ". Both test FillFactor > 0, both put ColumnsText() in parentheses, and both finish with fileGroupText. So the rule for when a WITH clause appears has two different forms, and an option added for keys would first need the single hard-coded string turned into a list.

I want small functions in the existing anonymous namespaces, one for each shared piece. The public functions keep their names and signatures, because the table-altering code calls them directly and the header declares them. Nothing in the header has to move, and the new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

For the statement openings, alterTable takes the table and the action, and execProcedure takes the procedure name and a QStringList of arguments. I pass the arguments as finished literals instead of having execProcedure quote them, and the reason is sp_rename. Its third argument is written as 'COLUMN', whereas QuoteString produces an N'…' literal. Quoting inside the helper would turn it into N'COLUMN'. The server would probably accept that, but the text would no longer be the same, and keeping the text is the whole condition of this work.

For columns, typeOf holds the test for a missing type, and definitionHead gives the name, the type and the size. The size comes from sizeOnly, which falls back to a single space when there is no size to write. ColumnDefinition then adds nullsText to that head, while CreateColumnDefinition adds its marks first and nullsText last. SizePart is the size followed by the nullability, so splitting it this way in ColumnDefinition yields the same characters. AlterColumnText goes on using SizePart itself.

I considered letting AlterColumnText use definitionHead too, since it also writes a name, a type and a size. That would be a mistake. It deliberately puts no space between the type and the size, as its comment says, while the definitions do. For a varchar column of length 50 named a that does not allow nulls, the definition reads "[a] varchar (50) NOT NULL" and the alteration contains "[a] varchar(50) NOT NULL ". Therefore they can share only typeOf, and the difference in spacing remains visible where it belongs.

Another route would be templates such as "ALTER TABLE %1 ADD DEFAULT %2 FOR %3" filled in with arg. The file already uses arg for numbers, where it is harmless. With names and default expressions it is risky, because chained arg calls also search the text that has already been inserted. A table named "a%2" would have part of its own name replaced by the next value. Concatenation has no such trap, so the helpers concatenate. A statement-builder class would avoid the trap as well, but it is far more machinery than these short texts need.

For the index side, indexTail writes the column list, the WITH clause when the option list is not empty, and then the file group. appendFillFactor adds FILLFACTOR only for a value above 0, which is exactly the present comparison in both functions. It appends to a list the caller owns, because in CreateIndexText the option has to sit between PAD_INDEX and IGNORE_DUP_KEY. If indexTail added the fill factor itself, the order of the options would change for an index that has PadIndex or IgnoreDupKey set.

The clustering word has different sources in the two functions: the key has a Clustered member, while the index has a bit in Type. clusteringText therefore takes a bool, and CreateIndexText passes the result of comparing the masked bit with 0. I leave the key's Type alone. PrimaryKeyText does not look at it now, and honouring pad-index on a key would be a new feature that alters the generated text, so it does not belong here.

Take an index ix on table t over column a, with Type holding Unique and Clustered, a FillFactor of 80, a blank FileGroup and noRecompute true. The present lines give "CREATE UNIQUE CLUSTERED INDEX [ix] ON [t] ([a]) WITH FILLFACTOR = 80, STATISTICS_NORECOMPUTE". In the new form, text holds "CREATE UNIQUE CLUSTERED INDEX [ix] ON [t]" before indexTail adds " ([a])" and the joined options. The space that used to precede INDEX moves from the end of the clustering word to the start of " INDEX ", so the result is identical.

For the key, take PK_t on t over a, clustered, with a FillFactor of 0 and the file group DATA. Today the WITH text is skipped and the result is "ALTER TABLE [t] ADD CONSTRAINT [PK_t] PRIMARY KEY CLUSTERED ([a]) ON [DATA]". With the helpers, the option list stays empty, so indexTail omits WITH and goes on to " ON [DATA]", which gives the same statement. A fill factor of 90 puts " WITH FILLFACTOR = 90" between the column list and the file group in both forms.

Some odd spacing has to survive. An int column called id that refuses nulls gives "[id] int  NOT NULL" with two spaces, one after the type and one standing in for the size. The existing tests expect this double space for a user-defined type, so definitionHead must not tidy it. AlterColumnText also returns its trailing space, because it never trims. A column without a type still gives an empty type text, and AddColumnsText still returns an empty string for an empty list before alterTable is reached.

The existing tests already cover several of these statements and must pass as they are. Since the risk lies in the joins between pieces, I would also pin full strings for the statements that now share a helper: all three procedure calls, with the unprefixed 'COLUMN' in the rename, and a primary key with and without a fill factor. An index with all four options set would fix their order. Comparing entire strings matters here, because a substring check would miss a lost or doubled space.

@@ -43,6 +43,32 @@
             return QStringLiteral("(%1) ").arg(column.Length());
     }
     return QStringLiteral(" ");
+}
+
+// The type as the column statements write it; empty for a column with no type.
+QString typeOf(const TZanColumn& column)
+{
+    const TZanDataType* type = column.DataType();
+    return type ? TypeText(*type) : QString();
+}
+
+// The opening that both column definitions share, e.g. "[a] varchar (50) ". A column without a
+// size gets two spaces after its type.
+QString definitionHead(const TZanColumn& column)
+{
+    return QuoteName(column.Name()) + QLatin1Char(' ') + typeOf(column) + QLatin1Char(' ') + sizeOnly(column);
+}
+
+// An ALTER TABLE statement; the action is everything that follows the table's name.
+QString alterTable(const QString& table, const QString& action)
+{
+    return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QLatin1Char(' ') + action;
+}
+
+// A stored-procedure call. The arguments are inserted as given, so each must already be a literal.
+QString execProcedure(const QString& procedure, const QStringList& arguments)
+{
+    return QStringLiteral("EXEC ") + procedure + QLatin1Char(' ') + arguments.join(QStringLiteral(", "));
 }
 
 // Whether an expression stays inside the parentheses it is put in and holds one statement's part
@@ -114,8 +140,7 @@
 
 QString ColumnDefinition(const TZanColumn& column, bool inlineDefault)
 {
-    QString text = QuoteName(column.Name()) + QLatin1Char(' ')
-                   + (column.DataType() ? TypeText(*column.DataType()) : QString()) + QLatin1Char(' ') + SizePart(column);
+    QString text = definitionHead(column) + nullsText(column);
     // No error pointer is passed, so a rejected default is simply left out of the definition.
     if (inlineDefault && !column.Default().isEmpty()) {
         const QString value = DefaultValue(column);
@@ -130,8 +155,7 @@
 {
     // Table-creation order is type, size, IDENTITY, ROWGUIDCOL, then nullability, with no default,
     // e.g. "[id] int IDENTITY (1, 1) NOT NULL".
-    QString text = QuoteName(column.Name()) + QLatin1Char(' ')
-                   + (column.DataType() ? TypeText(*column.DataType()) : QString()) + QLatin1Char(' ') + sizeOnly(column);
+    QString text = definitionHead(column);
     if (column.Identity())
         text += QStringLiteral("IDENTITY (%1, %2) ").arg(column.IdentitySeed()).arg(column.IdentityIncrement());
     if (column.RowGuid())
@@ -154,53 +178,52 @@
     // An empty string when there is nothing to add, so the caller can skip the statement.
     if (definitions.isEmpty())
         return QString();
-    return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" ADD ") + definitions.join(QLatin1Char(','));
+    return alterTable(table, QStringLiteral("ADD ") + definitions.join(QLatin1Char(',')));
 }
 
 QString AlterColumnText(const QString& table, const TZanColumn& column)
 {
     // No space goes between the type and SizePart, so a built-in type reads "varchar(50) NOT
     // NULL". A user-defined type gets its space from sizeOnly.
-    return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" ALTER COLUMN ") + QuoteName(column.Name())
-           + QLatin1Char(' ') + (column.DataType() ? TypeText(*column.DataType()) : QString()) + SizePart(column);
+    return alterTable(table, QStringLiteral("ALTER COLUMN ") + QuoteName(column.Name()) + QLatin1Char(' ') + typeOf(column)
+                                 + SizePart(column));
 }
 
 QString RenameColumnText(const QString& table, const QString& oldName, const QString& newName)
 {
     // sp_rename takes the qualified old name as a string literal and the new name as a plain
     // literal, without brackets.
-    return QStringLiteral("EXEC sp_rename ") + QuoteString(qualifiedColumn(table, oldName)) + QStringLiteral(", ")
-           + QuoteString(newName) + QStringLiteral(", 'COLUMN'");
+    return execProcedure(QStringLiteral("sp_rename"), {QuoteString(qualifiedColumn(table, oldName)), QuoteString(newName),
+                                                       QStringLiteral("'COLUMN'")});
 }
 
 QString DropColumnText(const QString& table, const QString& column)
 {
-    return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" DROP COLUMN ") + QuoteName(column);
+    return alterTable(table, QStringLiteral("DROP COLUMN ") + QuoteName(column));
 }
 
 QString AddDefaultText(const QString& table, const QString& column, const QString& value)
 {
     // The value is inserted as given, so it must already be in the form DefaultValue returns.
-    return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" ADD DEFAULT ") + value + QStringLiteral(" FOR ")
-           + QuoteName(column);
+    return alterTable(table, QStringLiteral("ADD DEFAULT ") + value + QStringLiteral(" FOR ") + QuoteName(column));
 }
 
 QString BindDefaultText(const QString& defaultName, const QString& table, const QString& column)
 {
     // sp_bindefault takes the default's bracketed name and the qualified column, each as a string
     // literal.
-    return QStringLiteral("EXEC sp_bindefault ") + QuoteString(QuoteName(defaultName)) + QStringLiteral(", ")
-           + QuoteString(qualifiedColumn(table, column));
+    return execProcedure(QStringLiteral("sp_bindefault"),
+                         {QuoteString(QuoteName(defaultName)), QuoteString(qualifiedColumn(table, column))});
 }
 
 QString UnbindDefaultText(const QString& table, const QString& column)
 {
-    return QStringLiteral("EXEC sp_unbindefault ") + QuoteString(qualifiedColumn(table, column));
+    return execProcedure(QStringLiteral("sp_unbindefault"), {QuoteString(qualifiedColumn(table, column))});
 }
 
 QString DropConstraintText(const QString& table, const QString& constraint)
 {
-    return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" DROP CONSTRAINT ") + QuoteName(constraint);
+    return alterTable(table, QStringLiteral("DROP CONSTRAINT ") + QuoteName(constraint));
 }
 
 namespace {
@@ -212,18 +235,36 @@
     return group.isEmpty() ? QString() : QStringLiteral(" ON ") + QuoteName(group);
 }
 
+QString clusteringText(bool clustered)
+{
+    return clustered ? QStringLiteral("CLUSTERED") : QStringLiteral("NONCLUSTERED");
+}
+
+// A fill factor of 0 or less leaves the option out.
+void appendFillFactor(QStringList& options, const TZanIndex& index)
+{
+    if (index.FillFactor > 0)
+        options << QStringLiteral("FILLFACTOR = %1").arg(index.FillFactor);
+}
+
+// The ending that a primary key and an index share: the column list, the WITH clause when at least
+// one option is set, and the file group after it.
+QString indexTail(const TZanIndex& index, const QStringList& options)
+{
+    QString text = QStringLiteral(" (") + index.ColumnsText() + QLatin1Char(')');
+    if (!options.isEmpty())
+        text += QStringLiteral(" WITH ") + options.join(QStringLiteral(", "));
+    return text + fileGroupText(index);
+}
+
 } // namespace
 
 QString PrimaryKeyText(const TTableKey& key)
 {
-    QString text = QStringLiteral("ALTER TABLE ") + QuoteName(key.TableName()) + QStringLiteral(" ADD CONSTRAINT ")
-                   + QuoteName(key.Name) + QStringLiteral(" PRIMARY KEY ")
-                   + (key.Clustered ? QStringLiteral("CLUSTERED") : QStringLiteral("NONCLUSTERED")) + QStringLiteral(" (")
-                   + key.ColumnsText() + QLatin1Char(')');
-    // A fill factor of 0 or less leaves the option out.
-    if (key.FillFactor > 0)
-        text += QStringLiteral(" WITH FILLFACTOR = %1").arg(key.FillFactor);
-    return text + fileGroupText(key);
+    QStringList options;
+    appendFillFactor(options, key);
+    return alterTable(key.TableName(), QStringLiteral("ADD CONSTRAINT ") + QuoteName(key.Name) + QStringLiteral(" PRIMARY KEY ")
+                                           + clusteringText(key.Clustered) + indexTail(key, options));
 }
 
 QString CreateIndexText(const TZanIndex& index, bool noRecompute)
@@ -233,23 +274,17 @@
     // gives "CREATE UNIQUE CLUSTERED INDEX [ix] ON [t] (…) WITH FILLFACTOR = 80".
     if (index.Type & IndexType::Unique)
         text += QStringLiteral("UNIQUE ");
-    text += (index.Type & IndexType::Clustered) ? QStringLiteral("CLUSTERED ") : QStringLiteral("NONCLUSTERED ");
-    text += QStringLiteral("INDEX ") + QuoteName(index.Name) + QStringLiteral(" ON ") + QuoteName(index.TableName())
-            + QStringLiteral(" (") + index.ColumnsText() + QLatin1Char(')');
+    text += clusteringText((index.Type & IndexType::Clustered) != 0) + QStringLiteral(" INDEX ") + QuoteName(index.Name)
+            + QStringLiteral(" ON ") + QuoteName(index.TableName());
     QStringList options;
     if (index.Type & IndexType::PadIndex)
         options << QStringLiteral("PAD_INDEX");
-    if (index.FillFactor > 0)
-        options << QStringLiteral("FILLFACTOR = %1").arg(index.FillFactor);
+    appendFillFactor(options, index);
     if (index.Type & IndexType::IgnoreDupKey)
         options << QStringLiteral("IGNORE_DUP_KEY");
     if (noRecompute)
         options << QStringLiteral("STATISTICS_NORECOMPUTE");
-    // The WITH clause appears only when at least one option is set, and the file group comes after
-    // it.
-    if (!options.isEmpty())
-        text += QStringLiteral(" WITH ") + options.join(QStringLiteral(", "));
-    return text + fileGroupText(index);
+    return text + indexTail(index, options);
 }
 
 QString DropIndexText(const QString& table, const QString& index)
